A follow-up question can run without any bound on its length. The repository's review policy says how long one review may run, but a follow-up ignores it, so a reviewer that keeps printing output holds its pull request until someone presses Stop. A follow-up should obey the policy's longest review time, or the policy's default when no policy is found. One stopped for this reason should tell the user that it hit the time limit, and name the limit in minutes, rather than report a failure. Other endings should keep their present messages.

The gap is in the call to `run_reviewer`. After the output callback it receives `{}` and then the condition about write access. That empty argument is the run's time limit, and I know from the declaration of `run_reviewer` that zero means no limit. Every follow-up therefore starts without one, whatever the repository says about the length of a review.

This matters because a follow-up occupies more than its own thread. It holds the pull request while it runs, and a review of that pull request cannot start beside it. The watchdog does stop a silent reviewer, but a reviewer that prints a line now and then is never silent. One that loops through tool calls could go on for hours, and only Stop, quitting or a spending limit would end it.

The value I need is already at hand. `send_followup` has a local `RepoPolicy policy`, which it fills from the pull request's repository when that can be found, and which otherwise keeps its default values. The policy has a `longest_review_minutes` field whose default is 30. Using it needs no new setting and no extra read of the store, and it follows the rule that a follow-up works under the same terms as its review.

I considered a fixed limit for follow-ups, since questions are usually shorter than reviews. But a constant would be one more number that the user can neither see nor change, and it could cut off a follow-up in a repository whose owner has deliberately allowed long runs. Subtracting the time that the original review took is no better: a quick question about a long review would then start with almost nothing left. Each run gets the full limit, which is also how the spending limit is applied here.

The limit becomes a `std::chrono::minutes` value named `time_limit`, built once before the run starts. It converts implicitly and without loss to the milliseconds that `run_reviewer` takes. Keeping it in a local variable has the same benefit as the existing `budget` variable: the limit given to the run and the one named afterwards are the same, even if the policy changes meanwhile. The file now names `std::chrono` itself, so it includes `<chrono>` directly.

Passing the limit is not enough, because the present chain of endings knows nothing about it. The chain checks for a stop by the user, then for the budget, and then treats any unsuccessful exit status as a failure. A run ended by the watchdog would land in the last case, and its text would probably describe the signal that ended the process. The user would read "Follow-up failed:" followed by a signal name, when in fact the policy did what it was asked to do.

`RunOutcome` already carries a `timed_out` flag for this, so I can tell the cases apart without guessing from the signal. The order still needs care, because several conditions can hold at once. A stop by the user stays first, since nobody wants an error message for something they just asked for. The budget stays second, because a reached budget is stated explicitly in the reviewer's own report. The time limit comes third, ahead of the general failure that would otherwise swallow it.

One edge case is a reviewer that finishes just as the watchdog acts. If the exit status is successful, a result line arrived and the result is not an error, the answer is complete, and a message about a time limit would only confuse. So `timed_out` counts only when the run failed or when no result line came. The second half covers a reviewer that handles the termination signal and exits with status 0 before it has finished its answer: the present success test alone would let that pass as a normal ending.

With that condition added, one chain would both decide the ending and report it, and the decision would be harder to read. I split the two. `followup_end` returns a `FollowupEnd` value, and `tell_followup_end` logs and emits according to it. The comment about the order moves to the function that makes the decision. Both are in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The new text is "Stopped at the time limit (30 minutes)", with "minute" in the singular for a limit of 1. It is logged as WARN and emitted through `emit_review_error`, exactly as a reached budget is, because both are limits that the user set or accepted. A small lambda, `stopped_at_limit`, serves the two cases. The texts and log levels for a stop, a budget and a failure remain as they are.

Take review 7 in a repository whose policy says 10 minutes, with a reviewer that prints output steadily for an hour. Under the present lines it runs for the whole hour, because the limit passed is empty. Under the new lines `time_limit` is 10 minutes and the watchdog ends the run at about that point. With no result line, `followup_end` gives `TimedOut`, the log gets "Follow-up of review 7: Stopped at the time limit (10 minutes)", and the interface gets the same sentence without the prefix.

As a second example, take a follow-up that exits with status 1 after 20 seconds. `timed_out` is false, so the ending is `Failed`, and the user reads "Follow-up failed: " with the reason from `run_failure`, just as today. If the review limit is unset and the report still claims a reached budget, the ending also depends on the exit status and `is_error`, as it does now, because the budget case still requires a configured limit.

The flow around the run does not need to change. The figures are recorded before the ending is told, and `announce_followup_done` still comes after any error event, so the page learns of the end in the same order. `send_followup` keeps returning success for a run that was stopped at a limit, because the message has already been emitted and the worker must not report it again. I extend the comments on this and on the policy's defaults, so that they mention the limit.

A test should give the repository a short limit, let a fake reviewer print lines past it, and expect one "review-error" with the new text, followed by "review-done". It also needs to check that Stop still emits no error, and that a complete answer with status 0 stays quiet. The shortest limit that a policy accepts is probably a whole minute, so the test has to advance the watchdog's clock if the time limit is measured on it, which still has to be checked. A pull request that cannot be looked up should run under 30 minutes, and that is worth pinning down too.

@@ -2,10 +2,13 @@
  * Puts a follow-up question to an earlier reviewer session on a worker thread. `spawn_followup`
  * holds the pull request, checks for active reviews and reserves the run before the thread starts;
  * refusals up to there go back to the caller. `send_followup` then stores the question, runs the
- * reviewer and emits what went wrong. The hold on the pull request is released by `spawn_followup`
- * or its worker, not by `send_followup`.
+ * reviewer, for no longer than the repository's policy lets a review run, and emits what went
+ * wrong. The hold on the pull request is released by `spawn_followup` or its worker, not by
+ * `send_followup`.
  */
 #include "claude/followup.h"
+
+#include <chrono>
 
 #include "base/events.h"
 #include "platform/workers.h"
@@ -39,9 +42,68 @@
   return args;
 }
 
+namespace {
+
+// How a follow-up's run ended, as far as its user is told about it.
+enum class FollowupEnd { Answered, Stopped, BudgetReached, TimedOut, Failed };
+
+// The order matters, since several of these can hold at once: a stopped run may also have exited
+// without success, and must not be shown as a failure; nor must one that reached a limit.
+FollowupEnd followup_end(const RunOutcome& run, const RunReport& report, bool has_budget) {
+  if (run.stopped) return FollowupEnd::Stopped;
+  if (has_budget && report.budget_reached) return FollowupEnd::BudgetReached;
+  const bool failed = !run.status.success() || report.is_error;
+  // The limit may pass just as the reviewer finishes: a complete answer is then left alone. A
+  // reviewer that exits with success on SIGTERM, before its result line, has not finished.
+  if (run.timed_out && (failed || !report.has_result)) return FollowupEnd::TimedOut;
+  return failed ? FollowupEnd::Failed : FollowupEnd::Answered;
+}
+
+// "Stopped at the time limit (30 minutes)": why a run that took too long ended.
+std::string followup_time_message(std::chrono::minutes limit) {
+  return "Stopped at the time limit (" + std::to_string(limit.count()) +
+         (limit.count() == 1 ? " minute)" : " minutes)");
+}
+
+// Logs how the run ended and emits what the user has to know. A stop is only logged, while a
+// reached limit and a failure are also emitted to the interface; an answer needs neither.
+// `budget` and `time_limit` are the limits the run was started with.
+void tell_followup_end(AppHandle& app, int64_t review_id, const RunOutcome& run,
+                       const RunReport& report, const std::optional<double>& budget,
+                       std::chrono::minutes time_limit) {
+  const std::string name = "Follow-up of review " + std::to_string(review_id);
+  // A limit that did its work is no failure of the reviewer, so it is logged as a warning.
+  const auto stopped_at_limit = [&](const std::string& why) {
+    log("WARN", name + ": " + why);
+    emit_review_error(app, why);
+  };
+  switch (followup_end(run, report, budget.has_value())) {
+    case FollowupEnd::Answered:
+      break;
+    case FollowupEnd::Stopped:
+      log("INFO", name + " stopped");
+      break;
+    case FollowupEnd::BudgetReached:
+      stopped_at_limit(review_limit_message(*budget));
+      break;
+    case FollowupEnd::TimedOut:
+      stopped_at_limit(followup_time_message(time_limit));
+      break;
+    case FollowupEnd::Failed: {
+      const std::string reason = run_failure(report, run.status, run.last_stderr);
+      log("ERROR", name + " failed: " + reason);
+      emit_review_error(app, "Follow-up failed: " + reason);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Expects the run to be reserved already and gives it back when the question can't be stored. An
-// error is returned only when storing or launching fails; a run that ended badly has emitted its
-// own message and returns success, so the worker doesn't report it a second time.
+// error is returned only when storing or launching fails; a run that ended badly, or was stopped
+// at one of its limits, has emitted its own message and returns success, so the worker doesn't
+// report it a second time.
 Status send_followup(AppHandlePtr app, DatabasePtr db, int64_t review_id, int64_t pr_id,
                      const std::string& session_id, const std::string& local_path,
                      const std::string& question) {
@@ -54,7 +116,8 @@
   // The same guidance as the review, from the default branch the clone knows, and the same
   // access, from the repository's policy.
   std::optional<std::string> system_prompt;
-  // Keeps its default values when the pull request or its active repository isn't found.
+  // Keeps its default values when the pull request or its active repository isn't found, so the
+  // run has a time limit even then.
   RepoPolicy policy;
   bool in_checkout = false;
   if (auto pr = db->get_pull_request(pr_id); pr && *pr && (*pr)->github_repo) {
@@ -72,6 +135,9 @@
   // Read once, so that the limit given to the run and the one named in the message afterwards are
   // the same even if the setting changes meanwhile.
   const std::optional<double> budget = review_limit_usd(*db);  // the limit when it starts
+  // A follow-up may take as long as a review of the repository, counted from its own start: it
+  // holds the pull request meanwhile, and one that keeps printing is never stopped for silence.
+  const std::chrono::minutes time_limit{policy.longest_review_minutes};
   Result<RunOutcome> run = run_reviewer(
       review_id,
       with_budget(build_followup_args(question, session_id,
@@ -81,7 +147,7 @@
       [&](int fd, const std::function<void()>& on_output, int stop_fd) {
         stream_reviewer_output(fd, *app, *db, review_id, pr_id, on_output, stop_fd, &report);
       },
-      {}, access != ReviewerAccess::ReadOnly && in_checkout);
+      time_limit, access != ReviewerAccess::ReadOnly && in_checkout);
   if (!run) {
     announce_followup_done(*app, *db, review_id);
     return run.take_error();
@@ -90,20 +156,7 @@
   if (Status kept = db->record_run_figures(review_id, report.figures, /*followup=*/true); !kept)
     log("WARN", "Follow-up of review " + std::to_string(review_id) +
                     ": figures not stored: " + kept.error());
-  // The order matters, since several of these can hold at once: a stopped run may also have exited
-  // without success, and must not be shown as a failure. A stop is only logged, while a reached
-  // budget and a failure are also emitted to the interface.
-  if (run->stopped) {
-    log("INFO", "Follow-up of review " + std::to_string(review_id) + " stopped");
-  } else if (budget && report.budget_reached) {
-    const std::string why = review_limit_message(*budget);
-    log("WARN", "Follow-up of review " + std::to_string(review_id) + ": " + why);
-    emit_review_error(*app, why);
-  } else if (!run->status.success() || report.is_error) {
-    const std::string reason = run_failure(report, run->status, run->last_stderr);
-    log("ERROR", "Follow-up of review " + std::to_string(review_id) + " failed: " + reason);
-    emit_review_error(*app, "Follow-up failed: " + reason);
-  }
+  tell_followup_end(*app, review_id, *run, report, budget, time_limit);
   // Comes after any error event, and is reached however the run ended.
   announce_followup_done(*app, *db, review_id);
   return Status{};
